The account action tests mostly trust what a write answers. A refused lock is checked by its code and the reload of the people, so a backend that refuses and still changes the account would pass. The same holds for a refused deletion. Unlocking is not checked for a reload, demotion is not exercised, and no test covers a backend that has gone away. The tests should confirm what the account's row holds after lock, unlock, refused deletion and demotion. They should also show that unanswered writes fail with a readable message and reload nothing.

The lock test compares the code from setLocked() with the expected one and waits for one more read of the people. Both say something about the conversation with the backend and nothing about the account. For the "ok" row the test goes further, because it tries to sign in as binh.tran. For a refusal the code is the only evidence that the lock did not happen.

Take the refusal with the code "not_admin", where binh.tran tries to lock kCuongId. Suppose the procedure answers "not_admin" but has already set the status to "disabled". Under the present lines the code matches, the read count goes up by one, and the test passes. With the status read before and after, the comparison sees "disabled" where it expects the earlier text, for example "active", and fails.

So I need a way to look at the row itself. The program's own client is a poor choice, because each GET on profiles that it sends is counted by peopleReads(), and the tests depend on exact counts. DevBackendProcess already offers getAsService(), which sends its request outside that client. A small helper, stored(), builds on it and returns the text of one column for one account, so a check can stand anywhere in a test without disturbing the count.

The helper returns an empty text when no row matches. That suits the "not_found" case: kUnknownId belongs to no account, so the status is empty before the call and empty after it, and the same comparison serves all refusals. If the lock ever created a row for an unknown id, the second text would stop being empty. A separate branch for that case would add nothing.

For a successful lock I expect Profile::kStatusDisabled, and after the unlock Profile::kStatusActive. These are the constants the program itself uses to read the status, so the test shares its vocabulary instead of repeating literals. I infer from the Profile model that the lock procedure records its result in this column. It is probably so, since reloading the people after a lock would otherwise show nothing new.

The unlock in the same test is checked for its code and for the sign-in that works again, but not for its reload. The header says that a lock request reloads the people whenever the backend answered, and an unlock is the same request with false. If readsBefore is 2, the lock brings the count to 3 and the unlock must bring it to 4. I therefore wait for readsBefore + 2. The direct sign-ins on m_backend do not go through the counted client, so they leave that sum alone.

The refused deletion has the same weakness as the refused lock. The test knows that no reload took place, but a reload that stays away does not show that the account survived. Reading the id back and comparing it with kBinhId settles this: a deleted row gives an empty text and the check fails. I choose the id because no value has to be remembered from before the call.

Next to that check, deleteFailureText() is tried with a network error and must give "Lỗi: Connection refused". The sibling function actionErrorText() is documented as the same prefix followed by the error's text, so the same input must give the same result. I add that comparison there, since the error object already exists. I leave out errors that carry a code, because whether the code belongs to the shown text does not follow from the header's wording.

The role test promotes kBinhId and reads the role back as "admin". It stops there, so a setRole() that ignored its second argument and always wrote "admin" would pass. Demoting the account in the same test closes this. After setRole(kBinhId, false) the stored role must be Profile::kRoleMember, and the always-admin version would still hold "admin". Starting from a freshly promoted account also means that the demotion has something to change.

The count needs care at this point. The role is read back with m_fx.client, which is a GET on profiles, so the earlier readsBefore no longer describes the state just before the demotion. I take a new value after that query and expect exactly one more read from it. I keep the query as it is, because it also shows that the signed-in administrator can read the new role.

The last case is a backend that does not answer. The header makes a distinction here: the role change and the deletion reload on success only, while the lock request reloads whenever there was an answer. With no answer, none of the three may reload, and the caller must get an error and not a code. For setLocked() this matters most, because an implementation that turned a lost connection into the code "unknown" would look like an answer from the backend.

To produce this state the backend has to stop in the middle of a test. Stopping m_backend would endanger the tests that follow, since init() needs it to reset the data, and a check that fails early would skip the restart. A DevBackendProcess local to the test avoids that: it takes its own free port and is cleaned up by its destructor. signInAs() is tied to m_backend, so I give it a form that takes the backend as an argument and let the two-argument form pass m_backend. The existing calls keep compiling and do the same as before.

In that test the sign-in happens while the backend runs, then it stops, and only then is the read count taken. Each of the three writes must finish and must not be ok(). I do not compare the message of the connection failure, because it probably comes from the network library and may differ by platform. It is enough that actionErrorText() starts with "Lỗi: " and has something after it. deleteFailureText() must give the same text, since the advice to lock the account belongs to the history case.

To show that something does not happen, the test has to wait. The deletion test already waits 200 ms before it compares the count, and I follow that after the three failed writes. A single wait at the end covers all of them, because an unwanted reload after any of the writes would still raise the count above readsBefore. The cost is one more process start and a short pause, which I find acceptable for behaviour that the other tests cannot reach.

@@ -56,14 +56,31 @@
     Q_OBJECT
 
 private:
-    // One process serves the whole class; init() puts its data back before each test.
+    // One process serves the class; init() puts its data back before each test. Only the test that
+    // stops its backend starts one of its own.
     kv::test::DevBackendProcess m_backend;
     kv::test::IdentityFixture m_fx;
 
+    // The text in `column` of the account's row as the shared backend holds it, empty when there is
+    // no such row. It is read as the service role and not through the program's client, so
+    // peopleReads() does not count it.
+    QString stored(const QString &userId, const QString &column) const
+    {
+        const QJsonValue rows = m_backend.getAsService(
+            QStringLiteral("/rest/v1/profiles?select=%1&id=eq.%2").arg(column, userId));
+        return rows.toArray().at(0).toObject().value(column).toString();
+    }
+
     // Signed in as `user`, with the people list alive so that its reloads can be counted.
     bool signInAs(const QString &user, ProviderSubscription &people)
     {
-        if (!m_fx.connect(m_backend.baseUrl(), m_backend.anonKey()))
+        return signInAs(user, people, m_backend);
+    }
+
+    // The same against a given backend, for the test that stops it.
+    bool signInAs(const QString &user, ProviderSubscription &people, const kv::test::DevBackendProcess &backend)
+    {
+        if (!m_fx.connect(backend.baseUrl(), backend.anonKey()))
             return false;
         const auto message = awaitTask(m_fx.controller()->signIn(user, kDemoPassword, false));
         // Two levels: an empty outer value means the call did not finish in time, a text inside is
@@ -222,6 +239,7 @@
         QFETCH(QString, code);
         ProviderSubscription people;
         QVERIFY(signInAs(caller, people));
+        const QString statusBefore = stored(target, QStringLiteral("status"));
         const qint64 readsBefore = peopleReads();
         AccountActions *actions = m_fx.container->read(accountActionsProvider).get();
         const auto answer = awaitTask(actions->setLocked(target, true));
@@ -233,6 +251,11 @@
         // what was out of date.
         QTRY_COMPARE(peopleReads(), readsBefore + 1);
 
+        // The code alone does not show what happened to the account: a refusal must leave its row as
+        // it was. The unknown id has no row, so there the text is empty before and after.
+        const bool locked = code == QLatin1String("ok");
+        QCOMPARE(stored(target, QStringLiteral("status")), locked ? Profile::kStatusDisabled : statusBefore);
+
         // signIn() on the backend object returns a token, empty when refused, and goes round the
         // program's own session, which stays signed in as the administrator.
         if (code == QLatin1String("ok")) {
@@ -241,6 +264,9 @@
             const auto unlocked = awaitTask(actions->setLocked(target, false));
             QVERIFY(unlocked && unlocked->ok());
             QCOMPARE(unlocked->value(), QStringLiteral("ok"));
+            QCOMPARE(stored(target, QStringLiteral("status")), Profile::kStatusActive);
+            // The second read belongs to the unlock, which reloads the people as the lock did.
+            QTRY_COMPARE(peopleReads(), readsBefore + 2);
             QVERIFY(!m_backend.signIn(QStringLiteral("binh.tran"), kDemoPassword).isEmpty());
         }
     }
@@ -265,9 +291,13 @@
         // Gives an unwanted reload time to arrive before the count is compared.
         QTest::qWait(200);
         QCOMPARE(peopleReads(), readsBefore); // nothing reloaded
-        // Any error but the history case here shows its own message behind a short prefix.
+        // The account is still there, not just missing from a reload.
+        QCOMPARE(stored(kBinhId, QStringLiteral("id")), kBinhId);
+        // Any error but the history case here shows its own message behind a short prefix, the same
+        // text that the other actions show.
         Error other = Error::network(QStringLiteral("Connection refused"));
         QCOMPARE(deleteFailureText(other), QStringLiteral("Lỗi: Connection refused"));
+        QCOMPARE(actionErrorText(other), QStringLiteral("Lỗi: Connection refused"));
     }
 
     void roleChangeWritesAndReloads()
@@ -288,6 +318,50 @@
         const auto row = awaitTask(query.execute());
         QVERIFY(row && row->ok());
         QCOMPARE(row->value().data.toObject().value(QStringLiteral("role")).toString(), QStringLiteral("admin"));
+
+        // And back down again. The count is taken anew because the query above added to it.
+        const qint64 readsBeforeDemotion = peopleReads();
+        const auto demoted = awaitTask(actions->setRole(kBinhId, false));
+        QVERIFY(demoted && demoted->ok());
+        QTRY_COMPARE(peopleReads(), readsBeforeDemotion + 1);
+        QCOMPARE(stored(kBinhId, QStringLiteral("role")), Profile::kRoleMember);
+    }
+
+    // Without an answer each write gives its caller an error, the lock request included, which
+    // otherwise reports even a refusal as a code. Nothing is known to have changed, so the people are
+    // not loaded again.
+    void unansweredWritesFailAndReloadNothing()
+    {
+        // A backend of its own, because the shared one has to keep running for the other tests.
+        kv::test::DevBackendProcess backend;
+        QVERIFY(backend.start());
+        ProviderSubscription people;
+        QVERIFY(signInAs(QStringLiteral("an.nguyen"), people, backend));
+        AccountActions *actions = m_fx.container->read(accountActionsProvider).get();
+        backend.stop();
+        const qint64 readsBefore = peopleReads();
+
+        const auto role = awaitTask(actions->setRole(kBinhId, true));
+        QVERIFY(role);
+        QVERIFY(!role->ok());
+        const auto lock = awaitTask(actions->setLocked(kBinhId, true));
+        QVERIFY(lock);
+        QVERIFY(!lock->ok());
+        const auto deleted = awaitTask(actions->deleteUser(kBinhId));
+        QVERIFY(deleted);
+        QVERIFY(!deleted->ok());
+
+        // The wording after the prefix comes from the network layer, so only its presence is checked.
+        const QString prefix = QStringLiteral("Lỗi: ");
+        const QString text = actionErrorText(lock->error());
+        QVERIFY(text.startsWith(prefix));
+        QVERIFY(text.size() > prefix.size());
+        // The advice to lock the account is for the history case and must not appear here.
+        QCOMPARE(deleteFailureText(deleted->error()), actionErrorText(deleted->error()));
+
+        // Gives an unwanted reload after any of the three time to show in the count.
+        QTest::qWait(200);
+        QCOMPARE(peopleReads(), readsBefore);
     }
 
     // The form is pushed on top of the current page, so going back returns there. The missing
